Two failures around coded types in the profile tests say too little. A tag that is no coded type leads to undefined behaviour, and a picture hash collision reports only two counts. Each should name the coded type tags concerned, so that the cause is plain.

The `type()` helper dereferences whatever `std::ranges::find_if` returns, and its comment admits that the result is used without a check. For a tag that no row has, that result is the end iterator, so a misspelt tag is undefined behaviour: it may crash, or return a reference to garbage that fails somewhere else. `TheHashesTellDifferentClipsApart` has a milder form of the same weakness. It puts each `pictureHash` into a set and compares the set's size with `types().size()`, so a collision prints two numbers and leaves the reader to find out which types collided.

In `type()` I compare the search result with `types().end()` and throw `std::invalid_argument` with the tag in its text. The function returns a reference, so a gtest `ASSERT` does not fit there, and a non-fatal `EXPECT` would still need something to return. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its message. This needs `<stdexcept>`. For the hashes, I replace the set with a map from hash to tag. `try_emplace` keeps the first owner of a hash and tells me whether the new one was inserted, so the failure can name both types. I also keep the final size comparison, so the existing check stays.

With `type("O8Y2")` the result is the same row before and after. With `type("O8Y9")`, assuming no row has that tag, the present code dereferences the end iterator, while the new code throws `no coded type has the tag "O8Y9"`. If two types share a hash, the present test says only that the set has one entry fewer than there are types. The new one adds a line with the later type's tag and the tag that had the hash first.

The new expectation is non-fatal, so the loop goes on and reports later collisions too. If three types share one hash, the second and third are each reported against the first. When every hash is distinct, the test passes just as it does now. I don't add a test for the exception, since it only guards against a mistake in the test code itself.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,12 @@
     using Type = formatlists::CodedType;
     static const std::vector<Type>& types() { return formatlists::codedTypes(); }
     static const Type& type(const std::string& tag) {
-        // The tag must be one of the coded types, since the search result is used without a check.
-        return *std::ranges::find_if(types(), [&](const Type& row) { return row.tag == tag; });
+        // A tag that is none of the coded types fails the test with an error that names it.
+        const auto found = std::ranges::find_if(types(), [&](const Type& row) { return row.tag == tag; });
+        if (found == types().end()) {
+            throw std::invalid_argument("no coded type has the tag \"" + tag + "\"");
+        }
+        return *found;
     }
     /// A clip of this type whose samples are all different, and in range whatever their size.
     std::string placeClipOf(const Type& type, std::uint32_t rate, std::uint32_t scale) {
@@ -118,9 +123,12 @@
 }
 
 TEST_F(Profiles, TheHashesTellDifferentClipsApart) {
-    std::set<std::uint64_t> pictures;
+    // The tag of the first type that gave each hash, so that a collision can name both types.
+    std::map<std::uint64_t, std::string> pictures;
     for (const Type& type : types()) {
-        pictures.insert(run(simhost::defaultProfile(), placeClipOf(type, 25, 1)).pictureHash);
+        const auto summary = run(simhost::defaultProfile(), placeClipOf(type, 25, 1));
+        const auto [first, isNew] = pictures.try_emplace(summary.pictureHash, type.tag);
+        EXPECT_TRUE(isNew) << type.tag << " has the same picture hash as " << first->second;
     }
     // Each coded type must give its own picture hash; a collision would make the comparisons above
     // meaningless.
